The gallery export reports its failures in two ways at once. The example drive throws, while writing the images passes a bool and a `whyNot` string up through every helper, and `exportScreens` has to handle both. Inside the export, failures should travel one way only, and `exportScreens` should turn them into its answer in one place. Its signature and its existing messages stay, with one exception: when a file of the example drive cannot be written, including when that shows only on closing it, the reason should name the host's error instead of just "cannot be written".

The export has two conventions for failure in one small call tree. `writeFile` and `writeViews` return a bool and fill a `whyNot` reference, while the `ExampleDrive` constructor and `mountIn` throw. `exportScreens` sits above both, so it contains a try block whose catch copies `e.what()` into `whyNot`, and also three separate `return false` paths for the bool side. Two of those follow `writeViews` calls inside the try block, and the third follows the attempt to make the directory.

The cost is mostly in reading. Each call of `writeViews` is wrapped in an `if (!...) return false;`, and the call itself nests `views(...)` and ends in a `whyNot` argument that has nothing to do with writing images. Somebody who adds another step has to decide which convention it follows. If it returns a bool, forgetting one check turns a failed export into a successful one without any warning.

I settle on exceptions inside the file and the bool only at its edge. The catch for `std::exception` is already there and already does the translation, so the throwing side needs no new machinery. The bool side is the one that repeats work at every level. Going the other way would mean taking the failures out of a constructor, which has no return value, so `ExampleDrive` would need a separate opening step and a half-made state.

The public function keeps its shape. `main.cpp` tests the result of `exportScreens` with `!`, and the gallery export test passes a `whyNot` string and expects false for directories that cannot be used. Both keep compiling and get the same kind of answer, because `exportScreens` still returns true or false and still assigns `whyNot` in the failing case.

The messages need care, since `whyNot` is what the caller has to show. `writeFile` builds the path, a colon and the `strerror` text today, and the directory failure builds `directory`, a colon and `ec.message()`. I throw a `std::runtime_error` with exactly these strings. A `std::system_error` or the throwing overload of `create_directories` would be shorter to write, but each composes its own `what()` text, and the wording would change for no benefit.

Since the same "what: why" form is then needed for a file, for the export directory and for the mount in `mountIn`, I put it into one small function, `fail`, which throws and is marked `[[noreturn]]`. The mount message comes out as before: `root_.string()`, a colon, a blank and "cannot be mounted as D:". The temporary folder keeps its `std::system_error`, because its text already joins a description and the system's reason.

The constructor of `ExampleDrive` writes its files with its own stream and its own message. Once `writeFile` throws, it does the same job in the convention the constructor already uses, so I move it ahead of the class and call it there. The open mode is equivalent: an `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, just as the explicit `std::ios::trunc` does.

That reuse changes one result, and I want it to be deliberate. The constructor checks `if (!out)` straight after the `<<`, before the stream is closed. Take an entry with 1234 bytes on a temporary file system that has no room left. The bytes typically fit into the stream's buffer, so the check passes, and the write that fails happens when `out` is destroyed, where nobody looks. The example drive then goes on with a short or empty file. With `writeFile` the close comes before the check, so the same entry stops the export with its path followed by ": No space left on device" on a usual Linux host.

If the open itself fails for such an entry, the present text is the path and ": cannot be written". In future it is the path and the host's reason, such as "Permission denied". This is the one message that changes its wording, and it becomes more useful, because it says what the person running the export has to fix.

An ordinary failure shows that the rest stays put. Suppose the target is `shots` and `shots/00-menu.svg` already exists as a directory. Today the open fails, `writeFile` sets `whyNot` to "shots/00-menu.svg: Is a directory" and returns false, and `writeViews` and `exportScreens` each pass the false on. Afterwards `writeFile` throws a `std::runtime_error` with that same text, the catch copies it into `whyNot`, and the caller again receives false.

The temporary folder check belongs to the same cleanup. The condition `ec || ::mkdtemp(...) == nullptr` merges two failures, and the body then tests `ec` again to tell them apart. I throw for `ec` right after `temp_directory_path`, and the `mkdtemp` test stands on its own. When `ec` is set, `mkdtemp` is not called today because of the short circuit, and it is not called afterwards either, so both exceptions carry the same codes and descriptions.

With the helpers throwing, the work of `exportScreens` fits into a function without any result, `writeScreens`: make the directory, make the drive, write the menu, write each screen. The order is unchanged, so a directory that cannot be made still fails before an example drive exists. `drive` is a local object there, so it is destroyed on an exception just as it is on an early return today. What is left in `exportScreens` is the try block and the translation.

Two details at that boundary matter. The catch still takes only `std::exception`, so the control-flow throws derived from `Unwind`, such as `StopSignal`, pass through as they do now, because `Unwind` is deliberately not a `std::exception`. Making the directory now lies inside the try block, so a standard exception from that step, such as running out of memory, also becomes a false with a reason. Today it would escape. That fits what the function promises, and it is far too rare for a caller to rely on.

For tests, the existing expectations of success and of false for unusable directories cover the main paths and should hold unchanged. A useful addition would place a directory at `00-menu.svg` in the target and check that the result is false and that `whyNot` starts with that path, since this goes through the former bool chain from bottom to top. The full temporary file system is harder to set up in a portable way, so I would check that case by reading: close, then test the stream, then throw.

@@ -21,6 +21,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What goes wrong in here is thrown; exportScreens alone turns it into its answer.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Makes `path` a file that holds `bytes`, or fails with the host's reason. The file is
+// closed before the check, so that a write that fails only then is noticed too.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail(path.string(), std::strerror(errno != 0 ? errno : EIO));
+}
+
 // Ends a screen once its views are taken; not an error, so no handler takes it.
 struct ViewsTaken : platform::Unwind {};
 
@@ -32,9 +46,9 @@
   ExampleDrive() {
     std::error_code ec;
     const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) throw std::system_error(ec, "a temporary folder for the example drive");
     std::string name = (temporary / "torvane-export-XXXXXX").string();
-    if (ec || ::mkdtemp(name.data()) == nullptr) {
-      if (ec) throw std::system_error(ec, "a temporary folder for the example drive");
+    if (::mkdtemp(name.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(),
                               "a temporary folder for the example drive in " + temporary.string());
     }
@@ -60,9 +74,7 @@
       if (e.bytes == 0) {
         fs::create_directories(root_ / e.path);
       } else {
-        std::ofstream out(root_ / e.path, std::ios::binary);
-        out << std::string(e.bytes, 'x');
-        if (!out) throw std::runtime_error((root_ / e.path).string() + ": cannot be written");
+        writeFile(root_ / e.path, std::string(e.bytes, 'x'));
       }
     }
   }
@@ -77,7 +89,7 @@
     platform::Drives& d = platform::drives(m);
     if (platform::failed(d.mountHostFolder('D', root_.string())) ||
         platform::failed(d.selectDrive('D'))) {
-      throw std::runtime_error(root_.string() + ": cannot be mounted as D:");
+      fail(root_.string(), "cannot be mounted as D:");
     }
   }
 
@@ -120,45 +132,35 @@
   return out;
 }
 
-bool writeFile(const fs::path& path, const std::string& bytes, std::string& whyNot) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (out) return true;
-  whyNot = path.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
-  return false;
+// The first image as "<stem>.svg", the ones after it as "<stem>-2.svg", "<stem>-3.svg", ...
+void writeViews(const fs::path& directory, const std::string& stem,
+                const std::vector<std::string>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+    writeFile(directory / (stem + suffix + ".svg"), images[i]);
+  }
 }
 
-bool writeViews(const fs::path& directory, const std::string& stem,
-                const std::vector<std::string>& images, std::string& whyNot) {
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
-    if (!writeFile(directory / (stem + suffix + ".svg"), images[i], whyNot)) return false;
+// The menu and every screen as images in `directory`, which is made when missing.
+void writeScreens(const std::vector<GalleryScreen>& screens, const std::string& directory) {
+  const fs::path dir(directory);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail(directory, ec.message());
+
+  const ExampleDrive drive;
+  writeViews(dir, "00-menu", views([&] { runGallery(screens); }, {}, drive));
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string stem = format("%02zu-", i + 1) + fileNameOf(screens[i].title);
+    writeViews(dir, stem, views(screens[i].show, screens[i].exportKeys, drive));
   }
-  return true;
 }
 }  // namespace
 
 bool exportScreens(const std::vector<GalleryScreen>& screens, const std::string& directory,
                    std::string& whyNot) {
-  const fs::path dir(directory);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    whyNot = directory + ": " + ec.message();
-    return false;
-  }
   try {
-    const ExampleDrive drive;
-    if (!writeViews(dir, "00-menu", views([&] { runGallery(screens); }, {}, drive), whyNot)) {
-      return false;
-    }
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-      const std::string stem = format("%02zu-", i + 1) + fileNameOf(screens[i].title);
-      if (!writeViews(dir, stem, views(screens[i].show, screens[i].exportKeys, drive), whyNot)) {
-        return false;
-      }
-    }
+    writeScreens(screens, directory);
   } catch (const std::exception& e) {
     whyNot = e.what();
     return false;
